RotatingFileSink should keep logging at its path when somebody else deletes, renames or replaces the log file while the program runs. Today the sink holds on to the old file, so later records go to a deleted or renamed file and the expected path shows nothing new. Each write should go to the file the path names now, creating it if it is missing. If that file cannot be opened, the old one stays in use. Making room for a new log must not delete a file that took the old one's place. After a successful switch, failures should be reported afresh.

The sink ties itself to a file and not to a path. write_text calls open_file only when fd_ is negative, so once a descriptor exists, path_ plays no part in deciding where an ordinary write lands. The fstat that follows inspects fd_ as well, and fstat succeeds on a file that no longer has a name. Nothing at this point can therefore notice that the log was deleted or moved.

Take a sink on app.log that has already written "one\n". If a user deletes app.log and the program then writes "two\n", fd_ is still valid, open_file is skipped, and the text goes to an inode without a name. app.log does not come back, and the line is gone once the descriptor closes. If the user renames app.log to app.log.1 instead, "two\n" is appended to app.log.1. Both are ordinary things to do to a log file, and in both the write itself succeeds, so there is no error to report.

A second instance of the program on the same path produces the same situation without any user action. The class deletes the file and begins it anew before a write would take it past max_bytes, so one instance rotating leaves the other with a descriptor for the deleted file. The two then write to different files, and only one of those can be read by name.

The check I want compares the device and inode numbers of fd_ with those of whatever path_ leads to. Looking only at st_nlink would be cheaper, because one fstat is enough, but it catches just the deletion: a renamed file still has a link count of 1. The inode comparison covers deletion, renaming and replacement together. It is also safe against inode reuse, since the kernel cannot give the number to a new file while the sink holds the old one open. The lookup has to be stat and not lstat, because open_file passes no O_NOFOLLOW and so follows a symbolic link too; lstat would make a linked log look replaced on every write.

Errors from the lookup need a decision. ENOENT and ENOTDIR mean that the path leads nowhere, so they count as the file having left. Any other error, such as EACCES on a directory, says nothing about where the file is, and I treat it as no change. The sink then goes on with the descriptor it has, which is what it does today. If the fstat inside the check fails, the answer is also no change, and the existing fstat in write_text still reports that problem with "cannot inspect log file".

open_file cannot be reused as it stands. It assigns the result of open straight to fd_, so calling it with a file already open would leak the old descriptor on success and replace it with -1 on failure. I want it to open into a local descriptor, and to close the old one and take over the new one only after open has succeeded. If path_ now names a directory, open fails with EISDIR and the sink still has the old file to write to. That is better than losing the record. The message in that case should read "cannot reopen log file", so that it can be told apart from "cannot open log file", where there is no file at all. When fd_ is already negative, the result and the message stay as they are.

start_new_file also relies on path_ naming the full file, because it unlinks the path without looking. Suppose the sink could not switch, for instance because the process had run out of descriptors, and still holds a full old file while another instance has put a fresh log at the path. The unlink would delete that fresh log. So start_new_file should ask the same question before close_file, while fd_ is still there to compare with, and skip the unlink when the path has left the file. It then simply opens what is at the path. If that cannot be opened, the sink has no file until a later write succeeds in opening one, and the foreign file is left alone.

Failure reporting needs one small adjustment. The failure_reported_ member probably limits the sink to a single message on standard error. A failed switch is a new way to use up that message: one brief shortage of descriptors would then silence a full disk much later. Clearing the flag after a successful switch solves this, because what went wrong with the old file says nothing about the new one. A switch only happens when somebody has touched the path, so this should not turn into a stream of messages.

The switch belongs before the existing fstat in write_text, so that the size examined afterwards is that of the file about to be written. A replacement that already holds text is continued, because open_file uses O_APPEND, and it gets mode 0600 like any other file opened there. With the earlier example, "two\n" after a deletion now finds ENOENT, creates app.log and leaves it holding exactly "two\n". After the rename, app.log.1 keeps "one\n" and a new app.log holds "two\n".

The cost is one more fstat and one stat per write, which is acceptable for a log that already makes system calls for each record. A small window remains between the check and the write, in which another process can still move the file. Closing it would take a lock shared between processes, and a stopped process could then block logging in another, so I accept it. The record written in that window can go astray, but the next write finds the right file.

Tests should delete the file between two writes and expect the path to hold only the second text, then do the same with a rename and check both files. A third case should put a file with some content at the path and expect the new text appended to it. A fourth should put a directory there after renaming the log, and expect the text in the renamed file. Removing the whole parent directory is worth a case too, since open_file already calls create_private_directories and the log should reappear.

@@ -12,6 +12,18 @@
 
 namespace fw::log {
 namespace {
+
+// True when the path no longer leads to the file open at fd: that file was deleted or
+// renamed, or another one took its place. If this cannot be told, the answer is false and
+// the open file stays in use. While fd is open, no new file can get its inode number.
+bool path_left_file(const std::filesystem::path& path, int fd) noexcept {
+  struct stat open_st {};
+  if (::fstat(fd, &open_st) != 0) return false;
+  struct stat path_st {};
+  // stat, not lstat: opening the log follows a symbolic link as well.
+  if (::stat(path.c_str(), &path_st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return path_st.st_dev != open_st.st_dev || path_st.st_ino != open_st.st_ino;
+}
 
 bool write_all(int fd, std::string_view text) noexcept {
   while (!text.empty()) {
@@ -45,18 +57,24 @@
 bool RotatingFileSink::open_file() noexcept {
   if (path_.has_parent_path()) (void)create_private_directories(path_.parent_path());
   // The log names pages and accounts: the user's alone, also a file an older run made.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    report_failure("cannot open log file", errno);
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // A file that is still open stays open, so that the caller can go on with it.
+    report_failure(fd_ < 0 ? "cannot open log file" : "cannot reopen log file", errno);
     return false;
   }
-  (void)::fchmod(fd_, 0600);
+  (void)::fchmod(fd, 0600);
+  close_file();
+  fd_ = fd;
   return true;
 }
 
 bool RotatingFileSink::start_new_file() noexcept {
+  // Only the full file itself is deleted. One that took its place belongs to someone
+  // else, perhaps another instance that has just begun a new log, and is continued.
+  const bool left = path_left_file(path_, fd_);
   close_file();
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+  if (!left && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
     report_failure("cannot delete full log file", errno);
   }
   return open_file();
@@ -87,7 +105,14 @@
 
 void RotatingFileSink::write_text(std::string_view text) noexcept {
   std::lock_guard lock(mutex_);
-  if (fd_ < 0 && !open_file()) return;
+  if (fd_ < 0) {
+    if (!open_file()) return;
+  } else if (path_left_file(path_, fd_)) {
+    // Someone deleted, renamed or replaced the log: go on in the file the path names now.
+    // If that one cannot be opened, the old file still takes the text. What went wrong
+    // with the old file says nothing about the new one, so failures are reported afresh.
+    if (open_file()) failure_reported_ = false;
+  }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
     report_failure("cannot inspect log file", errno);
